The waits in our process test helper misjudge a program that has already ended or never started. Waiting for start-up, or for a first start to be over, sits out the full time limit even when the process is gone, so a crash at start-up shows only half a minute later. Waiting for the end of a process that Qt has already seen finish reports failure. A blocking run whose program cannot be started still copies meaningless exit fields. Such cases should be recognised at once and reported correctly, while waits on a living process keep their present limits.

The helper answers one kind of question in several places: has this child process got somewhere yet, and is it still there at all? The second half is mostly missing. `poll` knows only a condition and a clock, `waitForFinished` passes on whatever Qt says, and `wait` treats every false result as a timeout. Each of them can therefore confuse a process that has ended, or one that never ran, with one that is merely slow.

The most costly case is `poll`. It tests `done()`, compares `clock.elapsed()` with `kWaitMs`, sleeps 10 milliseconds and starts again. Nothing in that loop asks whether the process being watched still exists. The comment in `waitUntilStarted` even says so: a process that is gone counts as not started, and the wait runs out. The answer is right, but it comes as late as it possibly can.

Take a program that crashes during start-up, before it catches SIGTERM, and whose /proc entry has since disappeared. Under the present lines `statusField` gives no value for `SigCgt`, so the condition is false in every round, and the function returns false only once more than 30000 milliseconds have passed. With the new loop the first round finds the condition false, `isAlive` reports the process as ended, the condition is tested once more, and false comes back without a single sleep. The result is the same and the delay is gone.

The same loop serves a program that could not be started. Qt gives 0 as the process id when no program is running, and /proc has no folder of that name, so `statusField` finds nothing and the process counts as ended. I want no special check for 0, because the general rule already covers it. It deserves a sentence in the comment, though, since it is not obvious from the code.

The order of the tests in the loop matters. The condition has to stay first, ahead of both the process and the clock. A zombie still has a status file, and its signal mask may still read `0000000000004000`. The present lines answer true for that mask, because bit 14 is set, and a test may have come to depend on that for a short-lived run. With the condition first, the answer stays true. I only want to shorten waits that are bound to fail, and I do not want to redefine what counts as started.

There is also a race to close. The condition can be false, the process can then do exactly what is awaited and exit, and only afterwards does the loop look at the process. Returning false at that point would be wrong, and it would be wrong only now and then, which is the worst kind of failure in a test helper. So when the process turns out to have ended, the condition is tested one last time and its result is returned. Nothing that the process does can follow that look, so it is conclusive.

This matters most for `waitUntilFirstStartIsOver`, whose condition is a key in the settings file. The file outlives the process. If the program writes `openAtLoginChosen` and ends straight after an unsuccessful read, the final read finds the key and the wait succeeds. If the key never arrives, the wait ends with the process. Both halves of that function keep their own time limit, which the comment already states, and both now also give up early.

I considered leaving the loop alone and putting the liveness test inside each lambda. A lambda can only say whether the condition holds, though, so it would have to report true for a dead process to stop the loop, and the caller would then have to sort the two meanings apart again. Giving the loop the pid is simpler. `isAlive` is already a public static function that takes a pid, so the loop can use it directly. I would rename the loop to `pollWhileAlive`, so that its name states the extra reason to stop.

Since the loop now leans on `isAlive`, I looked at what that function accepts. It treats a missing state and `Z` as ended and everything else as alive. Linux also has the state letter `X` for a dead process, which can appear briefly while the parent collects it. Today that letter gives true. Inside the loop this would only cost another round, but a test that asks `isAlive` directly would get a wrong answer. `X` therefore joins `Z`, while a stopped process, `T`, stays alive as it is now.

The second confusion is in `waitForFinished`. Qt's function returns false when the process is not running, and that includes one whose end Qt has already noticed. The comment passes the problem on by telling callers to call it once per process. That is hard to honour, because Qt can also notice the end while a test handles events. Callers put this function in `ASSERT_TRUE`, so a false result for a process that ended properly fails the test for no reason. For a child that has exited, a first call gives true and a second gives false today; with the new lines both give true.

I cannot simply return true whenever the state is `NotRunning`, because a program that failed to start is in that state too. Such a program never finished anything, and today's false is the right answer for it. `QProcess::error()` separates the two cases with `FailedToStart`. A crash has a different error value and still counts as finished, as it does on a first call now. A process that is still running goes to Qt's wait with `kWaitMs`, exactly as before.

The blocking path needs the same distinction. In `wait`, a program that could not be started makes `p.waitForFinished` return false, so the code kills a process that does not exist and then copies `exitCode()` and `exitStatus()`. Those values describe no run. `Finished` already has a fitting default of -1 for its exit code, a value that no program ending normally on Linux can give. Returning early keeps that default and leaves `finished` false. This is the one place where a field value changes for a caller, and it concerns only a program that never ran. Because `wait` and `waitForFinished` ask the same question, a small shared function, `failedToStart`, answers it for both.

I leave the reason for a failed start out of `err`. That field holds what the program printed, and mixing Qt's own text into it would blur that meaning. A killed program remains recognisable as well: it has `finished` false with a crash exit status, whereas one that never ran has `finished` false with exit code -1 and the default normal status.

Tests should pin down results rather than durations, since the comment on `kWaitMs` says that a test never asserts the limits. Useful cases are `waitForFinished` called twice on one ended process and giving true both times, `waitUntilStarted` giving false for process id 0, and `run` on a removed executable giving `finished` false and `exitCode` -1. The race around the last look is hard to provoke on purpose, so the comment in the loop has to explain why the condition is tested again there.

@@ -3,7 +3,8 @@
  * folder, on the simulated platform and without the session bus address. One path blocks until the
  * program ends and returns its output; the other leaves it running, owned here until the
  * destructor kills it. Running processes are watched by pid through /proc, so the waits need
- * Linux.
+ * Linux. A wait for something that a process is to do gives up as soon as that process has ended,
+ * as nothing can come of it any more.
  */
 #include "shell_copy.h"
 
@@ -38,13 +39,27 @@
     return std::nullopt;
 }
 
-// Tests the condition before the clock, so one that already holds returns without sleeping. The
-// sleep blocks the thread, and no Qt events are handled meanwhile.
-template <typename F> bool poll(F done)
+// Tells a program that could not be started from one that ran and ended. QProcess gives NotRunning
+// for both, and for the first its exit code and exit status describe no run.
+bool failedToStart(const QProcess& p)
+{
+    return p.state() == QProcess::NotRunning && p.error() == QProcess::FailedToStart;
+}
+
+// Waits until the condition holds, the process has ended or the time runs out, and tells whether
+// the condition held. The condition is tested before the process and the clock, so one that already
+// holds returns without sleeping, even when the process has ended since. The sleep blocks the
+// thread, and no Qt events are handled meanwhile.
+template <typename F> bool pollWhileAlive(qint64 pid, F done)
 {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
+        if (!ShellCopy::isAlive(pid)) {
+            // The process may have met the condition and ended after the test above. It can do
+            // nothing more now, so one last test is conclusive.
+            return done();
+        }
         if (clock.elapsed() > kWaitMs) {
             return false;
         }
@@ -148,6 +163,11 @@
     // Kept before the kill: after a timeout the exit fields describe the killed process, and only
     // this tells the two apart.
     f.finished = p.waitForFinished(kWaitMs);
+    if (failedToStart(p)) {
+        // Nothing ran, so there is nothing to kill and no exit to describe. The exit code keeps
+        // its default of -1, which no program that ran to its end gives.
+        return f;
+    }
     if (!f.finished) {
         p.kill();
         p.waitForFinished(kWaitMs);
@@ -178,11 +198,12 @@
 bool ShellCopy::waitUntilStarted(qint64 pid)
 {
     // The program catches SIGTERM once its features have started.
-    return poll([pid] {
+    return pollWhileAlive(pid, [pid] {
         const auto caught = statusField(pid, "SigCgt");
         // SigCgt is a hexadecimal mask with bit n-1 for signal n: SIGTERM is 15, so
-        // 0000000000004000 means caught. A process that is gone counts as not started, and the
-        // wait runs out.
+        // 0000000000004000 means caught. A process that is gone has no mask and counts as not
+        // started. So does a program that could not be started: its process id is 0, and /proc
+        // has no folder of that name.
         return caught && (caught->toULongLong(nullptr, 16) & (1ULL << (SIGTERM - 1)));
     });
 }
@@ -190,26 +211,32 @@
 bool ShellCopy::waitUntilFirstStartIsOver(qint64 pid) const
 {
     const QString file = settingsFile();
-    // Each of the two waits has its own bound. A file that is missing or lacks the key is simply
-    // read again.
-    return waitUntilStarted(pid) && poll([&file] {
+    // Each of the two waits has its own bound, and both end early with the process. A file that is
+    // missing or lacks the key is read again while the process lives, and one last time when it
+    // has ended, since it may have written its choices just before.
+    return waitUntilStarted(pid) && pollWhileAlive(pid, [&file] {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) && f.readAll().contains("<key>openAtLoginChosen</key>");
     });
 }
 
-// Qt also returns false for a process it has already seen finish, so call this once per process.
+// Gives true for a process that has ended, however often it is called. Qt's own wait returns false
+// for a process it has already seen finish, so that case is answered here. A program that could not
+// be started never ran, and so has not finished either.
 bool ShellCopy::waitForFinished(QProcess* process)
 {
+    if (process->state() == QProcess::NotRunning) {
+        return !failedToStart(*process);
+    }
     return process->waitForFinished(kWaitMs);
 }
 
 bool ShellCopy::isAlive(qint64 pid)
 {
     const char s = state(pid);
-    // A killed child keeps its /proc entry as a zombie, 'Z', until its parent collects it; it
-    // counts as ended.
-    return s != 0 && s != 'Z';
+    // A child that has ended keeps its /proc entry as a zombie, 'Z', until its parent collects it,
+    // and may show as dead, 'X', while it is being collected. Both count as ended.
+    return s != 0 && s != 'Z' && s != 'X';
 }
 
 char ShellCopy::state(qint64 pid)
